Some companion tests change state of the whole process and do not always put it back as it was. If TMP is unset when a test of the process loader starts, it is left set but empty. A TMP value too long for the fixture's buffer is lost, and an unset PATH also ends up empty. In addition, the server and program folder tests clean up with a removal that throws if the library was loaded by mistake, so the checks after it never run. Both variables should come back exactly, and those checks should always report.

These tests work on state that belongs to the whole process: the TMP and PATH variables, the working directory, and files placed in the program's folder and on a share. A test that changes such state has to return it unchanged, and a test that finds a fault has to say which one. The present code falls short of both in a few cases.

The first weakness is in the fixture `CompanionOfTheProcess`. Its constructor reads TMP into `formerTemporary`, an array of `MAX_PATH` characters that starts as zeros, and ignores the result of `GetEnvironmentVariableW`. That result tells whether the variable had any text and whether it fitted. The destructor then passes the array to `SetEnvironmentVariableW` unconditionally, so every outcome is treated as a good copy.

Take a process in which TMP does not exist. The read returns 0 and the array stays empty. The destructor then sets TMP to an empty string, which creates a variable that was not there before. For the system, an empty variable and an absent one are different things, and only a null value passed to `SetEnvironmentVariableW` deletes one. With the new code, the absence itself is remembered and the destructor passes null, so TMP is absent again.

Now take a TMP of 300 characters. `MAX_PATH` is 260, so the array has room for 259 characters and a terminator. The read returns 301, the size it would need, and the contents of the buffer cannot be relied on. Whatever the array then holds, it is not the former value, and the destructor writes it back. With the new code, the first call asks for the size, the buffer gets 301 characters, the second call returns 300, and the string is cut to that length before it is kept.

PATH in the test of the needed helper library has half of the same problem. Its buffer of 32768 characters is large enough for any value, so length is not the trouble there. An absent PATH, however, still comes back as an empty one, for the same reason as TMP. It also seems wasteful to keep such a large array on the stack when the real size can be asked for.

I could correct the two spots separately with a flag and a larger array in each. That would repeat the same subtle rule about return values twice, and the fixture would need two members for one variable. A small class, `FormerVariable`, that reads the variable when it is built and restores it when it is destroyed states the rule once. It holds an optional wide string, so absence has a representation of its own and is not confused with an empty value. Copying is deleted, because two copies would both restore.

In the fixture, the object becomes a member in place of the array. Members are destroyed after the body of the derived destructor and before the destructor of the base class, so TMP is still back before `Companion` is torn down. The body keeps clearing `gCallBack` first and then moves the working directory back. In the PATH part, the object lives in a block of its own, so the variable is restored before the final count of debugger lines, just as it is now.

The second weakness concerns the order and form of the cleanup. In the server test, the copy on the share is removed before the two checks, with the form of `std::filesystem::remove` that throws. If the loader wrongly took the library from the share, `ResolveBaseServices` would have loaded it, and Windows does not delete a file that is mapped as a loaded library. The removal would throw, and neither the check of `baseLoaded` nor that of `searchPaths` would run. The test would fail with a message about file access, exactly in the situation it exists to explain.

The program folder part of the other test has the same shape. If `CompanionNumber` were found because the helper was taken from beside the program, the helper would be in use and its removal would throw. The `EXPECT_EQ` above it has reported by then, but the working directory, PATH and the count of four lines would never be examined. So I use the overload that takes a `std::error_code` in both places.

I do not want to ignore that error code, since a leftover file is worth knowing about. The removal therefore becomes an expectation that it returns true, with the message of the code as explanation. The file has been copied in just before, so on the good path it exists and the removal returns true. In the server test I also move the two checks ahead of the removal, so the real finding appears first. A file that cannot be removed stays behind in that failure, but the program folder test already removes an old helper before it copies a new one, and the share is probably treated the same way.

The new class deserves tests of its own, because the mistake it corrects is invisible in an ordinary environment where TMP is set and short. One test starts from an absent variable, changes it, and expects the size query to return 0 afterwards. An empty variable would give 1 there, for the terminator, so this distinguishes the two states. The other starts from a value of three times `MAX_PATH`, 780 characters, and expects the same text back. Both use a variable name that nothing else should use, and leave it absent.

The expectations on the loader keep their values: the null results, the count of four lines, the false `baseLoaded` and the single search path. Nothing changes for the library itself or for the companions. The new class needs `<optional>` and `<string>`, and the error code needs `<system_error>`, so I include these directly and do not rely on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace brixen::pvn {
@@ -31,6 +34,51 @@
 
 // Called by the companion that calls back, while it is loaded and while it logs.
 std::function<void()> gCallBack;
+
+// Remembers an environment variable and restores it at the end of its life. One that was absent is
+// absent again, and a value of any length comes back whole.
+class FormerVariable {
+public:
+    explicit FormerVariable(const wchar_t* variable) : name(variable) {
+        // The size includes the terminator, so 0 means that there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        value.emplace(size, L'\0');
+        value->resize(GetEnvironmentVariableW(name, value->data(), size));
+    }
+    ~FormerVariable() { SetEnvironmentVariableW(name, value ? value->c_str() : nullptr); }
+    FormerVariable(const FormerVariable&) = delete;
+    FormerVariable& operator=(const FormerVariable&) = delete;
+
+private:
+    const wchar_t* const name;
+    std::optional<std::wstring> value;
+};
+
+constexpr wchar_t kTestVariable[] = L"FORMER_VARIABLE_OF_TESTS";
+
+TEST(FormerVariable, IsAbsentAgain) {
+    SetEnvironmentVariableW(kTestVariable, nullptr);
+    {
+        const FormerVariable former(kTestVariable);
+        SetEnvironmentVariableW(kTestVariable, L"changed");
+    }
+    // An empty variable would have the size 1.
+    EXPECT_EQ(GetEnvironmentVariableW(kTestVariable, nullptr, 0), 0u);
+}
+
+TEST(FormerVariable, IsWholeAgainIfItIsLong) {
+    const std::wstring text(3 * MAX_PATH, L'x');
+    SetEnvironmentVariableW(kTestVariable, text.c_str());
+    {
+        const FormerVariable former(kTestVariable);
+        SetEnvironmentVariableW(kTestVariable, L"changed");
+    }
+    std::wstring now(text.size() + 1, L'\0');
+    now.resize(GetEnvironmentVariableW(kTestVariable, now.data(), DWORD(now.size())));
+    SetEnvironmentVariableW(kTestVariable, nullptr);
+    EXPECT_EQ(now, text);
+}
 
 // Adding only finds the file: the module is not in the process until the first symbol is asked
 // for, and then the entry's module is exactly that loaded file.
@@ -225,33 +273,31 @@
     std::filesystem::remove(ofProgram);
     std::filesystem::copy_file(CompanionFile("helper", "companion-helper.dll"), ofProgram);
     EXPECT_EQ(Find("CompanionNumber"), nullptr);
-    std::filesystem::remove(ofProgram);
+    // A helper that was loaded after all cannot be removed. That must not end the test here.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(ofProgram, error)) << error.message();
     const Path former = std::filesystem::current_path();
     std::filesystem::current_path(folder / "elsewhere");
     EXPECT_EQ(Find("CompanionNumber"), nullptr);
     std::filesystem::current_path(former);
-    // 32768 characters is the largest environment value, so the whole PATH is kept to restore it.
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, 32768);
-    SetEnvironmentVariableW(L"PATH", (folder / "elsewhere").c_str());
-    EXPECT_EQ(Find("CompanionNumber"), nullptr);
-    SetEnvironmentVariableW(L"PATH", path);
+    {
+        const FormerVariable formerPath(L"PATH");
+        SetEnvironmentVariableW(L"PATH", (folder / "elsewhere").c_str());
+        EXPECT_EQ(Find("CompanionNumber"), nullptr);
+    }
     EXPECT_EQ(debugger.Get().size(), 4u);
 }
 
 // The loader of the process, which searches the working directory after the folder of this program.
 class CompanionOfTheProcess : public Companion {
 protected:
-    // The working directory and TMP are process-wide, so both are saved here and restored in the
-    // destructor. gCallBack is cleared first so a companion still loaded cannot reach captures of
-    // a finished test.
-    CompanionOfTheProcess() : formerDirectory(std::filesystem::current_path()) {
-        GetEnvironmentVariableW(L"TMP", formerTemporary, MAX_PATH);
-    }
+    // The working directory and TMP are process-wide. The destructor restores the directory, and
+    // formerTemporary then restores TMP. gCallBack is cleared first so a companion still loaded
+    // cannot reach captures of a finished test.
+    CompanionOfTheProcess() : formerDirectory(std::filesystem::current_path()) {}
     ~CompanionOfTheProcess() override {
         gCallBack = nullptr;
         std::filesystem::current_path(formerDirectory);
-        SetEnvironmentVariableW(L"TMP", formerTemporary);
     }
 
     // The folder of the test is inside the temporary folder, unless that is another one.
@@ -276,7 +322,7 @@
 
 private:
     const Path formerDirectory;
-    wchar_t formerTemporary[MAX_PATH] = {};
+    const FormerVariable formerTemporary{L"TMP"};
 };
 
 TEST_F(CompanionOfTheProcess, IsTakenFromTheWorkingDirectory) {
@@ -320,9 +366,11 @@
     std::filesystem::current_path(share);
     ResolveBaseServices();
     std::filesystem::current_path(folder.Path());
-    std::filesystem::remove(share / kBaseServices);
+    // These checks come before the removal, which fails if the library was loaded after all.
     EXPECT_FALSE(GetServiceLoader().baseLoaded);
     EXPECT_EQ(GetServiceLoader().searchPaths.size(), 1u);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(share / kBaseServices, error)) << error.message();
 }
 
 TEST_F(CompanionOfTheProcess, CostsTwoLinesAndLittleTimeIfItIsMissing) {
